When a path typed by the user is refused for its length, the message says only that the path value is incorrect. The user cannot tell whether the whole path or one name in it is too long, nor by how much. The limits count bytes, so a name in Cyrillic can fail while it looks short enough. The message should say which limit was broken, give the actual size and the allowed size in bytes, and show the start of the name when a name is at fault. Which paths are accepted must not change, and a path refused for any other reason keeps its present message.

CheckPath trims the text and passes it to IsValidPath, which answers with a bool. Behind that bool stand four different refusals: a lone surrogate, a path of PATH_MAX bytes or more, a name of more than NAME_MAX bytes, and a name that holds a NUL byte. By the time CheckPath builds its message, the reason is gone, so it can only say "Incorrect Path value" and name the field.

For the two length refusals this is a real gap, because the user can act on them once they are told. Both tests measure the UTF-8 form through toUtf8().size(), whereas a person counts letters. A name of 130 Cyrillic letters looks well below 255, yet it takes 260 bytes and is refused. Nothing in the present message points at bytes, or at one particular name in a long path.

The reason therefore has to survive until the message is built. I turn the body of IsValidPath into a function that returns the first fault it finds, with its kind, its size in bytes and the start of the name where a name is to blame. IsValidPath becomes a comparison of that kind with "no fault", and its signature stays as it is. CheckPath asks for the fault directly and picks the text from it.

The alternative is to leave IsValidPath alone and let CheckPath measure the path again after a refusal. That needs a second copy of the loop over separators and of both limits, and the two copies could drift apart until the message names a cause that did not lead to the refusal. With one function behind both, the answer and the explanation come from the same pass.

The order of the tests stays: valid UTF-16 first, then the whole path, then the names from left to right. Only within one name does the order matter anew, since IsValidName joins both conditions in one expression. I test for the NUL byte before the length, so a name that has both faults keeps the general message, and a name with a NUL byte in it is never quoted. If the whole path is too long, that is what gets reported, even if one of its names is also too long.

Take "/tmp/" followed by 300 letters x, in a field called "Path:". Today IsValidName sees 300 bytes against NAME_MAX, which is 255 on Linux, IsValidPath returns false, and the box reads: Incorrect Path value for "Path:". With the change the fault carries the size 300 and the first 40 letters, so the box says that a name in the path for "Path:" takes 300 bytes, but at most 255 are allowed, and then quotes those 40 letters with an ellipsis.

Now take a path of exactly 4096 bytes made of short names. The comparison is size >= PATH_MAX, and PATH_MAX is 4096 on Linux because it counts the terminating NUL. The path is refused today with the same general text. The new message gives 4096 as the size and 4095 as the maximum, so the printed limit has to be PATH_MAX - 1. Printing PATH_MAX itself would claim that 4096 bytes are too many while 4096 are allowed. NAME_MAX needs no such correction, because the name test is a plain "greater than".

The overlong name cannot go into a dialog whole, since it may run to thousands of characters. Forty UTF-16 units are enough to recognise it. No check for shorter names is needed: one UTF-16 unit gives at most three bytes of UTF-8, so a name above 255 bytes has at least 86 units. The cut must not split a surrogate pair, however, so if the fortieth unit is a high surrogate I stop one unit earlier. The text has already passed isValidUtf16 at that point, so a high surrogate there always has its partner behind it.

ShowIncorrectValue replaces only the first "%s", and the new texts have three or four. I give it an optional list of details that fill the later placeholders in order, after the field, so the calls that pass only a field keep compiling and get the same text. The search has to resume behind each inserted value. If it started again from the beginning, a field that itself contains "%s" would swallow the next value. The consequence for translators is that a translation must keep the placeholders in the English order.

I keep the "Incorrect Path value" text for lone surrogates and NUL bytes. Such characters are hard to type and hard to show, and an existing test already has CheckPath refuse a text with a NUL byte, probably looking at the recorded message as well. The title of the box stays "Incorrect value" in every case. CheckPath still returns false for the same inputs, so the server options code that stores its result as accepted behaves as before; only the wording for the two length cases differs.

Two things lie outside this change and still have to be checked. The two new English texts probably show untranslated until the catalogues have them. The dialog now receives a piece of what the user typed, so it is worth confirming that it shows the text as plain text and does not take something like an angle bracket for markup.

Tests should pin the boundaries on both sides. A name of 255 bytes passes, and one of 256 is refused with both numbers in the message. A path of 4095 bytes in short names passes, and one of 4096 reports 4096 and 4095. I would add the name of 130 Cyrillic letters, expecting 260, and a name with an emoji across the fortieth unit, expecting 39 units before the ellipsis. A long name that starts with "%s" should appear literally, and a NUL byte inside an overlong name should still give the general text.

@@ -15,17 +15,42 @@
 
 // Tests values typed by the user: IP addresses, ports, listen addresses and paths. The silent
 // tests only return a result, while CheckPort, CheckPath and CheckIP also report a refusal through
-// ShowIncorrectValue, which puts the field's name in place of the first "%s". IP parts and the
-// port in CheckPort go through TextToInt, so hexadecimal is taken there as well as decimal.
-void ShowIncorrectValue(QString text, const QString& field) {
-  const qsizetype at = text.indexOf(QLatin1String("%s"));
-  if (at >= 0) text.replace(at, 2, field);
+// ShowIncorrectValue, which puts the field's name in place of the first "%s" and the details, if
+// any, in place of the following ones. IP parts and the port in CheckPort go through TextToInt, so
+// hexadecimal is taken there as well as decimal.
+void ShowIncorrectValue(QString text, const QString& field, const QStringList& details = {}) {
+  const QStringList values = QStringList{field} + details;
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+    if (at < 0) break;
+    text.replace(at, 2, value);
+    // Goes on behind the value, so that a "%s" inside it stays as it is.
+    from = at + value.size();
+  }
   ShowMessageBox(text, Translate("Incorrect value"));
 }
 
-// A name that Linux refuses: longer than NAME_MAX bytes, or holding a NUL byte.
-bool IsValidName(QStringView name) {
-  return name.toUtf8().size() <= NAME_MAX && !name.contains(QChar(u'\0'));
+enum class TPathFaultKind {
+  None,
+  Spelling,    // a lone surrogate or a NUL byte
+  PathLength,  // the whole path is too long
+  NameLength,  // one name in it is longer than NAME_MAX bytes
+};
+
+struct TPathFault {
+  TPathFaultKind Kind = TPathFaultKind::None;
+  qsizetype Size = 0;  // bytes of the path or name that is too long
+  QString Name;        // the start of the name that is too long
+};
+
+// The start of a name longer than NAME_MAX bytes, for a message. Such a name always has more than
+// 40 UTF-16 units, as one unit gives at most three bytes.
+QString NameStart(QStringView name) {
+  qsizetype length = 40;
+  // Keeps a surrogate pair whole.
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length).toString() + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -69,21 +94,34 @@
   return listen;
 }
 
-bool IsValidPath(const QString& path) {
+namespace {
+
+// The first reason for which Linux refuses the path; the names are tested from left to right.
+TPathFault FindPathFault(const QString& path) {
   // A lone surrogate has no file-system spelling.
-  if (!path.isValidUtf16()) return false;
+  if (!path.isValidUtf16()) return {TPathFaultKind::Spelling, 0, QString()};
   // PATH_MAX counts the terminating NUL.
-  if (path.toUtf8().size() >= PATH_MAX) return false;
+  const qsizetype pathSize = path.toUtf8().size();
+  if (pathSize >= PATH_MAX) return {TPathFaultKind::PathLength, pathSize, QString()};
   qsizetype start = 0;
   // Runs one step past the last character so that the name after the final separator is tested
   // too: "a/bc" gives the names "a" and "bc".
   for (qsizetype i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path.at(i) == u'/' || path.at(i) == u'\\') {
-      if (!IsValidName(QStringView(path).mid(start, i - start))) return false;
+      const QStringView name = QStringView(path).mid(start, i - start);
+      if (name.contains(QChar(u'\0'))) return {TPathFaultKind::Spelling, 0, QString()};
+      const qsizetype nameSize = name.toUtf8().size();
+      if (nameSize > NAME_MAX) return {TPathFaultKind::NameLength, nameSize, NameStart(name)};
       start = i + 1;
     }
   }
-  return true;
+  return TPathFault();
+}
+
+}  // namespace
+
+bool IsValidPath(const QString& path) {
+  return FindPathFault(path).Kind == TPathFaultKind::None;
 }
 
 bool CheckPort(const QString& field, const QString& text) {
@@ -106,9 +144,25 @@
 }
 
 bool CheckPath(const QString& field, const QString& text) {
-  if (!IsValidPath(TrimText(text))) {
-    ShowIncorrectValue(Translate("Incorrect Path value for \"%s\"."), field);
-    return false;
+  const TPathFault fault = FindPathFault(TrimText(text));
+  switch (fault.Kind) {
+    case TPathFaultKind::None:
+      break;
+    case TPathFaultKind::Spelling:
+      ShowIncorrectValue(Translate("Incorrect Path value for \"%s\"."), field);
+      return false;
+    case TPathFaultKind::PathLength:
+      // Without the terminating NUL that PATH_MAX counts.
+      ShowIncorrectValue(
+          Translate("The path for \"%s\" takes %s bytes, but at most %s are allowed."), field,
+          {QString::number(fault.Size), QString::number(PATH_MAX - 1)});
+      return false;
+    case TPathFaultKind::NameLength:
+      ShowIncorrectValue(
+          Translate("A name in the path for \"%s\" takes %s bytes, but at most %s are allowed: "
+                    "\"%s\"."),
+          field, {QString::number(fault.Size), QString::number(NAME_MAX), fault.Name});
+      return false;
   }
   // The server would get another path than the one typed: "?" where the code page has no letter.
   if (!CanTravelOnWire(text)) {
